The catalogue loader accepts a number such as 1e39 that no float can hold, and the row silently ends up with an infinite value. A designer who types a few digits too many should be told at load time. Report such a number as a problem, both for plain float fields and inside vectors and rotations, where the message should also say which element is wrong.

The float overload of decode() checks only that the JSON value is a number, then stores j.get<float>(). The loop in numbers() does the same for each element of a list. A value written as 1e39 passes is_number(), because the library holds it as a double, where it is an ordinary finite number. The conversion to float then overflows, which on the platforms we build for gives infinity, and the function still returns true. The mistake therefore enters the catalogue as valid data. If the editor later saves that catalogue, the infinity is probably printed as text that JSON does not allow, so the next load would refuse the whole file.

The place to stop this is the conversion itself, since that is where the designer's number is lost and where a reason can still be given. Both readers need the same check, so I put the conversion and the check in one helper, to_float(), and call it from both. The helper assumes that its caller has already tested is_number(), so the present messages for wrong types keep their wording.

The obvious alternative is to read a double and compare it with the largest float, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double just above that float, yet it rounds to it. Testing the converted value with std::isfinite() accepts that spelling and refuses only what really overflows. A negative overflow such as -1e39 is refused by the same test. A tiny value such as 1e-60 still becomes zero and is accepted, because zero is a usable value close to what was written. std::isfinite() needs the <cmath> header, which I include directly.

For a plain float, 1e39 gives infinity and true today; afterwards it gives false, with the reason "is too large", and out is not assigned. For a list of three, [1, 1e39, 1] gives 1, infinity, 1 and true today; afterwards it gives false with "has a number that is too large at position 1". Positions count from zero. A bare "is too large" would be confusing for a list, because it could refer to its length, so the list reason names the element. The general reason about the list's length and element type is still set first and still serves the other failures, so the comment above it has to mention the exception. As now, the loop stops at the first bad element and may leave earlier elements written.

A test should load a row with 1e39 in a float field and another with it inside a vector, check both reasons, and check that the target catalogue is unchanged. It should also pin down that -1e39 is refused and that 3.4028235e38 and 1e-60 are accepted. load_catalogue() already returns its problems as lines that the start-up code collects, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <span>
@@ -71,11 +72,22 @@
 
 // --- Reading one value; `why` says what is wrong when it returns false ---
 
+// Converts a value already known to be a number; false, with `out` untouched, when it is beyond
+// the range of a float. JSON numbers are held as doubles, so 1e39 gets this far and would
+// otherwise become infinity.
+bool to_float(const json& j, float& out) {
+    // The converted value is tested, not the double: 3.4028235e38 is as a double just above the
+    // largest float, yet it rounds to that float and is accepted.
+    const auto v = j.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
 bool decode(const json& j, const names_in_use&, float& out, std::string& why) {
     // The comma operator stores the reason and then returns false; the other overloads use the
     // same form. Whole numbers pass this test too, so 3 is read as 3.0.
     if (!j.is_number()) return why = "must be a number", false;
-    out = j.get<float>();
+    if (!to_float(j, out)) return why = "is too large", false;
     return true;
 }
 bool decode(const json& j, const names_in_use&, std::int32_t& out, std::string& why) {
@@ -101,13 +113,16 @@
 }
 template <std::size_t N>
 bool numbers(const json& j, std::array<float, N>& out, std::string& why) {
-    // Set before the checks so that each early return already carries the reason. After a success
-    // the text is left behind, which is harmless because `why` is read only on failure.
+    // Set before the checks so that each early return already carries the reason; only a number
+    // that is too large replaces it with a reason of its own. After a success the text is left
+    // behind, which is harmless because `why` is read only on failure.
     why = "must be a list of " + std::to_string(N) + " numbers";
     if (!j.is_array() || j.size() != N) return false;
     for (std::size_t k = 0; k < N; ++k) {
         if (!j[k].is_number()) return false;
-        out[k] = j[k].get<float>();
+        // The position counts from 0.
+        if (!to_float(j[k], out[k]))
+            return why = "has a number that is too large at position " + std::to_string(k), false;
     }
     return true;
 }
